When lettering drawn by letterPixel is too big for its slots, the program stops at the first offending glyph and gives only the slot's size. It should report every glyph that is too wide, and text that is too high, with the ink's actual size, so that widths and font settings can be corrected in one go.

Today the fit test sits in the innermost pixel loop of letterPixel. The first ink pixel that lands outside its slot prints the glyph's index, the text and the slot's size, then calls std::exit(1). Whoever tunes the widths learns neither how large the ink is nor whether later glyphs also overflow. The message does not say which direction is at fault either. Sheet.cpp passes widths, pixelSize, stretch, boldX and boldY together, so finding a working combination probably takes several runs.

The measurements needed are already there: left and right bound each glyph's ink, while top and bottom bound the rows shared by the whole text. I compare those extents with sw and h instead of testing every pixel. Height gets one message for the text, because dy is common to all glyphs and blaming a single glyph would mislead. Width gets one message per glyph. Collecting failures from the pixel test would also work, but it would still mix the two directions.

The set of accepted inputs must not change. With h = 12 and 13 ink rows, (12 - 13) / 2 truncates to 0, so the top row lands at 0 and the bottom row at 12, which is outside. Today that blames whichever glyph first puts ink there; the new message says the text is 13 px high and 12 px are available. The same reasoning applies to width, since the ink is centred in the slot by the same halving. For two 7-pixel slots with ink 9 and 8 pixels wide and a height that fits, today only glyph 0 is named, without its width. The new output names both glyphs, with 9 and 8.

A blank glyph keeps left = g.w and right = -1, so its computed width is not positive and it raises no complaint. Oversized ink may be written into a neighbouring slot before the loop ends, but that bitmap is never returned, because the exit with status 1 comes first. A test should pin down that ink exactly as wide as its slot passes, that one extra pixel fails, and that two wide glyphs give two messages.

@@ -178,6 +178,14 @@
   // Centres the common ink rows in h: with h = 12 and rows 30 to 39, dy = (12 - 10) / 2 - 30 =
   // -29, putting row 30 at row 1.
   const int dy = (h - (bottom - top + 1)) / 2 - top;
+  // Misfits are collected and reported with the ink's real size, so that the caller can correct
+  // all of them at once.
+  bool fits = true;
+  if (bottom - top + 1 > h) {
+    std::fprintf(stderr, "\"%s\" is %d px high and does not fit the %d px available\n",
+                 qPrintable(text), bottom - top + 1, h);
+    fits = false;
+  }
   int slot = 0;
   for (int i = 0; i < n; ++i) {
     const Bits& g = glyphs[static_cast<size_t>(i)];
@@ -196,17 +204,17 @@
       for (int x = 0; x < g.w; ++x)
         if (g.at(x, y)) {
           const int tx = x + dx, ty = y + dy;
-          // Ink beyond the slot would run into the neighbour: the caller must pick a size
-          // that fits, and hears about it if not.
-          if (tx < slot || tx >= slot + sw || ty < 0 || ty >= h) {
-            std::fprintf(stderr, "glyph %d of \"%s\" does not fit its %dx%d slot\n", i,
-                         qPrintable(text), sw, h);
-            std::exit(1);
-          }
           out.set(tx, ty);
         }
+    // Ink beyond the slot would run into the neighbour: the caller must pick a size that fits.
+    if (right - left + 1 > sw) {
+      std::fprintf(stderr, "glyph %d of \"%s\" is %d px wide and does not fit its %d px slot\n", i,
+                   qPrintable(text), right - left + 1, sw);
+      fits = false;
+    }
     slot += sw + gap;
   }
+  if (!fits) std::exit(1);
   return out;
 }
 
